Two checks of the scrolling strip's movement cannot catch the faults they are meant for. The one for the English strip holds for any end offset as long as the start is 0. The one that expects progress to return to 0 after a field change runs on a strip that has not moved. Make the tests confirm that a pass covers exactly one period, whether the text moves left or right, and that changing the fields of a strip already under way takes it back to the beginning. Otherwise a wrong scroll distance or a missing restart goes unnoticed.

The check on the English strip compares `english.stripOffset(1) + english.stripOffset(0)` with `english.stripOffset(1)`. A few lines earlier the same test already requires `english.stripOffset(0)` to be 0, so the comparison reduces to a value being equal to itself. It looks like a statement about the distance of a pass, but it says nothing about `stripOffset(1)`.

Two inputs make this plain. Suppose the message is 431.3 px wide and the gap is 72. The text then counts as 432 + 2 = 434 px, the period is 506, and the right end offset for English is -506. The present check evaluates -506 + 0 == -506 and passes. If `stripOffset(1)` wrongly returned 300, it would evaluate 300 + 0 == 300 and pass as well. With the end compared against the negated period, -506 still passes and 300 fails.

The Kurdish side is only a little better. `kurdish.stripOffset(0)` has to be below 0, which an offset of -1 satisfies just as well as a full period. The exact distance is tested in `StripIsMeasuredInTheFontItIsDrawnIn`, but only for Arabic, where the text moves left to right. A fault in the right-to-left branch would therefore pass both of these tests.

The progress check has a different weakness. The Kurdish widget is constructed and resized but never shown, and nothing moves its animation before `setFields` is called. Its progress is probably 0 by then in any case, so `EXPECT_DOUBLE_EQ(kurdish.progress(), 0.0)` would hold even if `setFields` left the animation alone. The class promises that a change of any field restarts the animation from the beginning, and only a strip that has already moved can show that. I therefore show the widget, set its `QVariantAnimation` to 9500 ms and require progress above 0 before the fields change. That time lies within the pass, because the shortest duration is 24000 ms. The requirement also guards the setup: if `findChild` ever returned another animation, the test would fail there and not quietly go back to proving nothing.

For the distance, I could assert only that the two ends differ by the same amount in both languages, but the messages differ, so there is no common number to compare. Fixed pixel values would depend on the fonts installed on the machine. The Arabic test already has a suitable formula: the advance in `messageFont()` rounded up, plus 2, plus `gap()`. I move that formula into a small function, `scrollPeriod`, and use it in both tests, so the rule and its worked example stand in one place.

The font test then runs over Arabic and English at the three widths it already uses. Arabic lies one period to the left at `t` = 0 and English does at `t` = 1, so each case names that end, and the opposite end has to be 0. English is worth measuring separately because its font carries letter spacing of 0.08 px, while Arabic has none. A strip measured without that spacing would come out too short over a long message. I use a plain generic shop name there; it is still Latin text, so the Arabic message keeps its mixture of scripts.

The field change in the Kurdish test also switches the language to English, which reverses the motion. After it I expect offset 0 at the start and minus one period at the end, with the period computed from the new message. This catches a strip that keeps its old direction or the width of its old text. The existing check that the message starts with the new name stays.

Timing should not make the restart check unstable. No event loop runs between `setFields` and the reading of `progress()`, so the animation clock has no chance to advance, and an exact 0 remains a fair expectation. The comparison of the offsets can stay exact too, since the Arabic case already compares the same formula with `EXPECT_DOUBLE_EQ`. The widget itself needs no change, because these expectations follow from its documented behaviour.

@@ -21,6 +21,14 @@
 #include <cmath>
 
 namespace {
+
+// The distance of one pass: the text's advance rounded up, plus 2 px, plus the gap. An advance of
+// 431.3 gives 432 + 2 = 434, and with a gap of 72 the period is 506.
+double scrollPeriod(const ProfessionalAdvertisementTicker &ticker)
+{
+    const QFontMetricsF metrics(ticker.messageFont());
+    return std::ceil(metrics.horizontalAdvance(ticker.message())) + 2 + ticker.gap();
+}
 
 // A code outside the known ones, such as xx, is normalized to ku and so gets right-to-left text
 // moving left to right. Motion runs against the reading direction, so new text enters on the side
@@ -136,15 +144,26 @@
     english.resize(1100, 70);
     EXPECT_EQ(english.gap(), 72);
     EXPECT_DOUBLE_EQ(english.stripOffset(0), 0.0);
+    EXPECT_DOUBLE_EQ(english.stripOffset(1), -scrollPeriod(english));
     ProfessionalAdvertisementTicker kurdish(QStringLiteral("ku"), {}, {}, {});
     kurdish.resize(500, 70);
     EXPECT_EQ(kurdish.gap(), 40);
     EXPECT_DOUBLE_EQ(kurdish.stripOffset(1), 0.0);
-    EXPECT_LT(kurdish.stripOffset(0), 0.0);
-    EXPECT_DOUBLE_EQ(english.stripOffset(1) + english.stripOffset(0), english.stripOffset(1));
+    EXPECT_DOUBLE_EQ(kurdish.stripOffset(0), -scrollPeriod(kurdish));
+
+    // The pass is moved on before the fields change: a strip still at its beginning could not show
+    // that it was taken back there.
+    kurdish.show();
+    auto *animation = kurdish.findChild<QVariantAnimation *>();
+    ASSERT_TRUE(animation);
+    animation->setCurrentTime(9500);
+    EXPECT_GT(kurdish.progress(), 0.0);
     kurdish.setFields(QStringLiteral("en"), QStringLiteral("New"), {}, {});
     EXPECT_TRUE(kurdish.message().startsWith(QStringLiteral("New")));
     EXPECT_DOUBLE_EQ(kurdish.progress(), 0.0);
+    // The new language turns the motion round, and the new message has a period of its own.
+    EXPECT_DOUBLE_EQ(kurdish.stripOffset(0), 0.0);
+    EXPECT_DOUBLE_EQ(kurdish.stripOffset(1), -scrollPeriod(kurdish));
 }
 
 TEST(AdvertisementTicker, TextStyleFollowsTheWidthAndTheDirection)
@@ -253,14 +272,18 @@
 
 TEST(AdvertisementTicker, StripIsMeasuredInTheFontItIsDrawnIn)
 {
-    for (const int width : {1100, 600, 360}) {
-        ProfessionalAdvertisementTicker ticker(QStringLiteral("ar"), QStringLiteral("Gulf Grain Co"), {}, {});
-        ticker.resize(width, 70);
-        // The period is the text's advance rounded up, plus 2 px, plus the gap. An advance of
-        // 431.3 gives 432 + 2 = 434, and with a gap of 72 the strip starts at -506.
-        const double text = std::ceil(QFontMetricsF(ticker.messageFont()).horizontalAdvance(ticker.message())) + 2;
-        // Arabic runs left to right: the strip starts one period to the left.
-        EXPECT_DOUBLE_EQ(-ticker.stripOffset(0), text + ticker.gap()) << width;
+    // Arabic runs left to right, so the strip starts one period to the left; English ends there.
+    const struct {
+        const char *language;
+        double shiftedEnd; // the animation value at which the strip lies one period to the left
+    } cases[] = {{"ar", 0}, {"en", 1}};
+    for (const auto &c : cases) {
+        for (const int width : {1100, 600, 360}) {
+            ProfessionalAdvertisementTicker ticker(QString::fromLatin1(c.language), QStringLiteral("Shop"), {}, {});
+            ticker.resize(width, 70);
+            EXPECT_DOUBLE_EQ(-ticker.stripOffset(c.shiftedEnd), scrollPeriod(ticker)) << c.language << " " << width;
+            EXPECT_DOUBLE_EQ(ticker.stripOffset(1 - c.shiftedEnd), 0.0) << c.language << " " << width;
+        }
     }
 }
 
